The required-references rule of `hush check` accepts a required list as soon as it has elements, even when those elements name nothing. A list of references or assets with an empty entry therefore passes without a word, and that piece of the game silently fails in play.

Please have the rule report empty entries in required lists of references or assets. A list whose entries are all empty should read like one that was never set. A partly filled list should get one fault that says which entries are empty and how many there are. Other required fields keep their present faults.

`checkRequiredFields` looks up each row's field on the component's type and asks one question of it: `reflect::fieldIsSet`. If the answer is no, it adds a fault that reads "not set: " followed by the row's `why`. If the answer is yes, the field is finished with. Everything the rule can say about a field therefore depends on what "set" means in that one call.

For a plain reference or asset, that meaning is the right one. For a list, the contract of `fieldIsSet` is only that the list has elements. Four entries that name nothing satisfy it just as well as four good ones. The comment above the table describes the harm the rule exists to catch: the level loads and plays, and the piece silently does not work. A null entry in a required list does the same harm to a smaller piece.

The table holds rows where this matters. `KidKeySystem.content`, `LockSystem.sprites`, `LabBox.inputPotions` and `GameManager.Btns` are probably all lists, judging by their names and their `why` texts. A lost entry is also an easy mistake to make in level data, because the list still looks filled in at a glance.

Take a required list of three references where the second is null. Under the present lines `fieldIsSet` finds elements, the condition is false and no fault is added. With the change, the same list gives "partly set: nothing at [1] of the list's 3 entries", under the same label as before. A list of two nulls also passes today. It will give "not set: " plus the row's `why`, exactly as an empty list does.

I word the two cases differently because of what the `why` texts claim. "the key grid has no tiles" is true when every entry is empty and false when one of nine is. For a partly filled list I therefore leave the `why` out and give the positions and the length, which is what the level's author needs to find the gap. For a list with nothing in it, the existing sentence is accurate, so a second wording would only add noise.

The means are already at hand. `FieldInfo` carries a `walk` function, and `FieldWalker` has callbacks for references, assets and the length of a list, with `where()` and `depth()` telling how far in the walk is. This file already derives `CallCollector` from that class to gather event calls, so a second small walker fits its style. `EntryCollector` notes the length of the field's own list and records, for each entry, whether it holds anything.

One alternative is to make `fieldIsSet` itself stricter. That function belongs to the engine, and other callers may rely on its present meaning. It also returns a bool, so it could not say which entry is missing. Another alternative is an extra column in the table to mark the rows that are lists. `RequiredField` is declared in the header, and the walk finds out by itself whether a field is a list, so such a column would only be something to forget.

Depth is the point that needs care. An entry of the field's own list sits at depth 1. If that entry is a record, its members sit at depth 2, and a null reference there may be entirely legitimate, because the table says nothing about it. The collector therefore ignores everything that is not at depth 1. Entries of an inner list are passed over for the same reason.

Depth 1 alone is not enough, though. When a required field is itself a record, its members are at depth 1 too, and they are no list entries. The collector tells the two apart by the `list` call, which arrives at depth 0 only when the field's own value is a list. Until that call has given a length above zero, nothing is recorded. A single reference that is set is visited at depth 0, so it produces neither entries nor a fault.

A type with its own walk in its codec could make several callbacks for one entry. I do not want one optional null inside such an entry to count as a gap. Callbacks with the same `where()` are therefore folded into one record, and the entry counts as filled if any of them names something. The "all empty" answer also requires as many recorded entries as the list is long, so a list of numbers, which triggers no reference or asset callback, is never reported.

Event lists keep their present treatment. The walker hands them over through `eventList`, which the collector does not override, so required fields such as `solvedEvent` are judged by `fieldIsSet` alone, as they are today. Whether a single call is bound properly is a question about calls, not about references, and it would need rules of its own.

The order inside the new helper `requiredFault` keeps existing results intact. It asks `fieldIsSet` first and returns the same "not set: " text when the answer is no, so every field that is reported now is reported with the same words and the same label. Only fields that pass today reach the walk. The helper returns an empty string when all is well, which leaves the rule with a single `faults.add`. I pass the component pointer straight to `walk`, since a component's field expects its `Component` base there.

I report one fault per field rather than one per entry. A key grid with many missing tiles would otherwise fill the output with nearly identical lines. The cost is that a level which passes today can now fail the check with exit code 1 if one of its required lists has a gap. That is the purpose of the change, but the bundled level's lists still have to be checked for null entries before this goes in.

Tests should pin down a required list with a null in the middle, checking the position and the length in the text, and a list made only of nulls, which must read exactly like an empty one. A fully filled list must give no fault. A list of records with a null member would guard the depth rule, if a registered component offers one. The comments that describe the rule and the table also need a sentence about lists, so that whoever adds a row knows that its entries are looked at too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of references that components need, the rule that reads it, and the queries that
  * the other rule groups share. A rule receives the world and a fault list, gathers components,
- * asks the type registry what they are and adds a fault where the level data falls short. The
+ * asks the type registry what they are and adds a fault where the level data falls short; a
+ * required list falls short through one empty entry as well as through having none. The
  * central query flattens event lists, from component fields and cut-scene signals alike, into call
  * sites; handedOver and switchedByLevel then filter those by operation and argument. Nothing is
  * cached between queries, so each reads the level as it stands. The pointers they return belong to
@@ -9,6 +10,11 @@
  */
 #include "game/core/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/media/CutsceneDirector.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/FieldWalk.h"
@@ -22,13 +28,16 @@
 
 // Each reference below is used by its component without a test, or with a
 // test that only skips the step (a log line at most): left empty, the level
-// loads and plays, and the piece silently does not work.
+// loads and plays, and the piece silently does not work. The same goes for
+// an entry of a list: a list with a hole in it fails at that entry.
 const std::vector<RequiredField>& requiredFields() {
   // Built once, on the first call, and shared by later callers. A row's type and field must be
   // spelled as they are registered: checkRequiredFields passes over a name it cannot find without
   // any message, so a misspelled row checks nothing. The optional fourth value ties a row to a
   // task key and the fifth exempts a derived type; to give the fifth alone, the fourth must be
-  // nullptr.
+  // nullptr. A row that names a list of references or assets asks for each entry as well. Its why
+  // should describe the list with nothing in it, since a list with only some entries empty is
+  // reported by their positions instead.
   static const std::vector<RequiredField> table = {
       {"GameManager", "player", "no player to start, continue or restart with"},
       {"GameManager", "enemy", "no enemy to place and switch off"},
@@ -194,6 +203,67 @@
 
 namespace {
 
+// Looks at the entries of a list field and notes which of them name no object, component or asset.
+// Only the field's own list counts: its entries are at depth 1, and what lies deeper is a member of
+// a record or an entry of an inner list, which may well be optional. A field that is not a list
+// gets no list() call at depth 0, so nothing is noted for it.
+class EntryCollector : public reflect::FieldWalker {
+ public:
+  void list(std::size_t count) override {
+    if (depth() == 0) size_ = count;
+  }
+  void reference(const Object* target) override { note(target != nullptr); }
+  void asset(const void* target) override { note(target != nullptr); }
+
+  // The length of the field's own list; 0 when the field is not a list.
+  std::size_t size() const { return size_; }
+  // Whether the list has entries and every one of them is empty. A list of numbers or texts notes
+  // no entries, so the counts differ and the answer is false.
+  bool allEmpty() const {
+    return size_ > 0 && entries_.size() == size_ &&
+           std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.filled; });
+  }
+  // The positions of the empty entries, "[1], [3]"; no text when there are none.
+  std::string gaps() const {
+    std::string out;
+    for (const Entry& e : entries_)
+      if (!e.filled) out += (out.empty() ? "" : ", ") + e.where;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    bool filled = false;
+  };
+
+  // A type that walks itself may call more than once for one entry. Such calls share where() and
+  // are taken together: the entry is filled when any of them names something.
+  void note(bool filled) {
+    if (depth() != 1 || size_ == 0) return;
+    if (entries_.empty() || entries_.back().where != where()) entries_.push_back({where(), false});
+    if (filled) entries_.back().filled = true;
+  }
+
+  std::size_t size_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// What is wrong with a required field, in the words of its fault; no text when nothing is.
+std::string requiredFault(const reflect::FieldInfo& f, const Component& c, const char* why) {
+  const std::string notSet = std::string("not set: ") + why;
+  if (!reflect::fieldIsSet(f, c)) return notSet;
+  // fieldIsSet is content with a list that has elements, so the entries are looked at here. The
+  // field is walked directly and not through walkComponent, which makes where() the bare position.
+  if (!f.walk) return {};
+  EntryCollector entries;
+  f.walk(&c, entries);
+  if (entries.allEmpty()) return notSet;
+  const std::string gaps = entries.gaps();
+  if (gaps.empty()) return {};
+  return "partly set: nothing at " + gaps + " of the list's " + std::to_string(entries.size()) + " entries";
+}
+
 // Without a TaskSystem the answer is false, so rows tied to a task do not apply in such a level.
 bool hasTask(const World& world, const char* key) {
   if (const TaskSystem* ts = world.findComponent<TaskSystem>(true))
@@ -220,8 +290,10 @@
       // The field is looked up on the component's own type, not on the row's, and the label names
       // that type as well. A fault found through a base row therefore shows the concrete type.
       const reflect::FieldInfo* f = t->findField(r.field);
-      if (f && !reflect::fieldIsSet(*f, *c))
-        faults.add(c->object(), label(*c, r.field), std::string("not set: ") + r.why);
+      if (!f) continue;
+      // One fault for each field, however many entries of a list are empty.
+      if (const std::string what = requiredFault(*f, *c, r.why); !what.empty())
+        faults.add(c->object(), label(*c, r.field), what);
     }
   }
 }
